The icon variants written by ImageMagick and Pillow are barely checked for being the variant they are named after. The bitmap variants check only the first directory entry's colour count and bit count, so a PNG stored under the same values would pass as a bitmap. The PNG variants check only the signature, and the two-image variant says nothing about its image count or its second entry. Each variant should also confirm the icon header, the stored size and how its first image is encoded, and the two-image file its second entry, so that the reader is really tested on every named variant.

The expected bytes in each ToolFile exist to show that the tool really wrote the variant the test names. For the bitmap variants those bytes come from Entry, which gives the colour count at offset 8 and the bit count at offsets 12 and 13. Both are fields of the directory entry, so they describe what the directory claims and not what the image data is. For the PNG variants the only expectation is PNG_AT_22, which looks at the image data and ignores the directory.

The bitmap side is the weaker one. The "Pillow 32 bits" variant passes bitmap_format='bmp' and expects Entry(0, 32), that is, 0 at offset 8 and 20 00 at offset 12. An icon with a PNG at offset 22 can carry exactly those directory values. The byte check would accept it, and the pixel comparison would probably succeed too, because both the tool and Kestrel can read PNG entries. The test would then report success for the 32-bit bitmap path without having exercised it.

The "second of two images" variant has a similar gap. Its comment says that the first image is the 32-bit one and the second has 4 bits, but Entry(0, 32) checks only the first. It doesn't confirm that the file holds two images, nor that the entry selected by frame 1 is the 4-bit one. That claim belongs in the expected bytes, where a tool that behaves differently gets noticed.

The layout of the file gives me what I need. The header takes 6 bytes: a zero word, the type 1 and the image count. A 16-byte entry follows for each image, so the image data starts at offset 22 for one image and at offset 38 for two. Bytes 18 to 21 hold the first entry's own image offset. If I check that field along with the bytes it points to, the encoding check is tied to the image that the directory really names. A bitmap in an icon starts with its header size, 40, stored as 28 00 00 00, whereas a PNG starts with 89 50 4E 47.

I keep Entry as the place for directory fields and give it an index that defaults to the first image. It also checks width and height, because ColourfulPicture makes a 13 x 7 picture and the bitmap variants don't resize it. One helper adds the header, the offset field and the start of the image, and two thin wrappers, BitmapFile and PngFile, choose which start is expected. Writing these offsets out in each ToolFile would work as well, but it would repeat the same arithmetic for eight variants and make a wrong number hard to spot. Changing CheckToolFiles is the wrong level, since it serves formats with other layouts and already accepts any list of offsets.

For "4 bits", the present expectations are 10 at offset 8 and 04 00 at offset 12. With the new helpers the list also holds 0D 07 at offset 6, 00 00 01 00 01 00 at offset 0, 16 00 00 00 at offset 18 and 28 00 00 00 at offset 22. The two older checks keep their offsets and values. A file that has the right directory but a PNG as its image now disagrees at offset 22, where 89 50 4E 47 stands in place of 28 00 00 00.

For the two-image file, the count at offset 4 becomes 02 00, the first image's offset becomes 26 00 00 00, and the bitmap start is expected at offset 38. The second entry begins at offset 22, so Entry(16, 4, 1) looks for 0D 07 there, 10 at offset 24 and 04 00 at offset 28. Those values match what the single-image "4 bits" variant expects from the same colour reduction options. I append them to second.expect, because this is the only variant with a second entry and a more general mechanism isn't worth its weight.

The size bytes need care for the ImageMagick PNG variant, which is resized to 256 x 256. One byte can't hold 256, and the icon format writes 0 for it, so that variant expects 00 00 at offset 6. The Pillow PNG keeps the picture's own size and expects 0D 07. For the PNG variants I leave the colour count and bit count alone, because nothing in the test relies on them and the signature already settles the encoding.

Many of these strings contain zero bytes, so they can't be built from plain literals, which would stop at the first NUL. The existing code already uses brace initialisation for the bit count, and I follow that form throughout. Since std::string{13, 7} picks the initializer-list constructor, it gives the two bytes 0D 07 and not thirteen copies of one character. The helpers name std::size_t and std::pair directly, so I include their standard headers explicitly.

Nothing in the reader or in kestrel-convert has to change, and the commands, the frame numbers and the alpha comparisons stay as they are. The one real dependency is on the installed tools: a Pillow that ignores bitmap_format would now fail the "Pillow 32 bits" variant. I think that is right, because such a file isn't the variant named in the message. A missing tool is a separate case that CheckToolFiles reports as skipped, and the additional expectations don't affect it.

@@ -1,14 +1,17 @@
 /*
  * Checks the ICO reader against icons written by ImageMagick and Pillow, and checks that the
  * kestrel-convert program reads an ICO file at a chosen frame. Each ToolFile pairs a variant name
- * and tool command with bytes expected at given file offsets. CheckToolFiles runs the whole list
+ * and tool command with bytes expected at given file offsets: in the file header, in the directory
+ * and at the start of the first image. CheckToolFiles runs the whole list
  * and returns failures and skipped variants separately, so a missing tool skips the test instead
  * of failing it. The second test builds a two-entry icon, reads frame 1 and then the missing frame
  * 2, and checks the exit status and JSON output of each run.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/bmp_builder.h"
@@ -21,38 +24,62 @@
 using kestrel::test::Tool;
 using kestrel::test::ToolFile;
 
-// Directory entry fields of the first image: colour count (byte 8) and bit
-// count (bytes 12-13).
-std::vector<std::pair<std::size_t, std::string>> Entry(char colours, char bits)
+using ExpectedBytes = std::vector<std::pair<std::size_t, std::string>>;
+
+// Directory entry fields of one image of the 13 x 7 picture: width and height (bytes 0-1 of the
+// entry), colour count (byte 2) and bit count (bytes 6-7, low byte first).
+ExpectedBytes Entry(char colours, char bits, std::size_t index = 0)
 {
-    // Offsets follow the 6-byte file header: byte 8 is the first entry's colour count, and bytes
-    // 12 and 13 hold its bit count, low byte first. For example, Entry(16, 4) expects 16 at offset
-    // 8 and 04 00 at offset 12.
-    return {{8, std::string(1, colours)}, {12, std::string{bits, 0}}};
+    // The 16-byte entries follow the 6-byte file header. For example, Entry(16, 4) expects 13 and 7
+    // at offset 6, 16 at offset 8 and 04 00 at offset 12.
+    const std::size_t at = 6 + 16 * index;
+    return {{at, std::string{13, 7}}, {at + 2, std::string(1, colours)}, {at + 6, std::string{bits, 0}}};
 }
-// With a single entry the image data starts right after the 6-byte header and the 16-byte
-// directory entry, so a PNG entry shows its signature at offset 22.
-const std::pair<std::size_t, std::string> PNG_AT_22{22, "\x89PNG"};
+
+// Adds the file header (0, type 1, image count), the first entry's image offset (bytes 18-21) and
+// the start of that image, which follows the directory: at offset 22 for one image, 38 for two.
+ExpectedBytes WithFirstImage(ExpectedBytes expect, const std::string& start, std::size_t images = 1)
+{
+    const std::size_t data = 6 + 16 * images;
+    expect.emplace_back(0, std::string{0, 0, 1, 0, char(images), 0});
+    expect.emplace_back(18, std::string{char(data), 0, 0, 0});
+    expect.emplace_back(data, start);
+    return expect;
+}
+
+// The first image is a bitmap: it starts with the size of its header, 40.
+ExpectedBytes BitmapFile(char colours, char bits, std::size_t images = 1)
+{
+    return WithFirstImage(Entry(colours, bits), std::string{40, 0, 0, 0}, images);
+}
+
+// The only image is a PNG: it starts with the PNG signature. A size byte of 0 means 256.
+ExpectedBytes PngFile(char width, char height)
+{
+    return WithFirstImage({{6, std::string{width, height}}}, "\x89PNG");
+}
 
 TEST(IcoRealFiles, EachVariantAgreesWithTheToolThatWroteIt)
 {
-    ToolFile rgba{"32 bits", Tool::ImageMagick, "ICO:", Entry(0, 32), true};
+    ToolFile rgba{"32 bits", Tool::ImageMagick, "ICO:", BitmapFile(0, 32), true};
     rgba.compareAlpha = true;
-    ToolFile png{"PNG entry", Tool::ImageMagick, "-resize 256x256! ICO:", {PNG_AT_22}, true};
+    ToolFile png{"PNG entry", Tool::ImageMagick, "-resize 256x256! ICO:", PngFile(0, 0), true};
     png.compareAlpha = true;
     // The first image is the 32-bit one, the second 4 bits.
     ToolFile second{"second of two images", Tool::ImageMagick,
-                    "'(' +clone -alpha off -colors 16 -type palette ')' ICO:", Entry(0, 32), true, 1};
-    ToolFile pillowPng{"Pillow PNG entry", Tool::Pillow, "im.save(out, 'ICO', sizes=[im.size])", {PNG_AT_22}, true};
+                    "'(' +clone -alpha off -colors 16 -type palette ')' ICO:", BitmapFile(0, 32, 2), true, 1};
+    const ExpectedBytes secondEntry = Entry(16, 4, 1);
+    second.expect.insert(second.expect.end(), secondEntry.begin(), secondEntry.end());
+    ToolFile pillowPng{"Pillow PNG entry", Tool::Pillow, "im.save(out, 'ICO', sizes=[im.size])", PngFile(13, 7), true};
     pillowPng.compareAlpha = true;
     ToolFile pillowBmp{"Pillow 32 bits", Tool::Pillow, "im.save(out, 'ICO', sizes=[im.size], bitmap_format='bmp')",
-                       Entry(0, 32), true};
+                       BitmapFile(0, 32), true};
     pillowBmp.compareAlpha = true;
 
     const std::vector<ToolFile> files = {
-        {"1 bit", Tool::ImageMagick, "-alpha off -colors 2 -type palette ICO:", Entry(2, 1)},
-        {"4 bits", Tool::ImageMagick, "-alpha off -colors 16 -type palette ICO:", Entry(16, 4)},
-        {"8 bits", Tool::ImageMagick, "-alpha off -type palette ICO:", Entry(0, 8)},
+        {"1 bit", Tool::ImageMagick, "-alpha off -colors 2 -type palette ICO:", BitmapFile(2, 1)},
+        {"4 bits", Tool::ImageMagick, "-alpha off -colors 16 -type palette ICO:", BitmapFile(16, 4)},
+        {"8 bits", Tool::ImageMagick, "-alpha off -type palette ICO:", BitmapFile(0, 8)},
         rgba, png, second, pillowPng, pillowBmp,
     };
     const auto outcome = kestrel::test::CheckToolFiles(files, ImageFormat::Ico);
